In the Excel export, a row's height ignores how many lines its texts take. A text with line breaks, or one that wraps at the edge of its column, gets a row high enough for a single line at most, so the rest of it stays hidden until the user resizes the row by hand. Rows should be high enough for every line of their wrapped texts, up to the largest height the export already allows. An estimate based on character widths is good enough. Rows whose texts all take one line should keep their present height.

WriteSheet decides row heights from one thing only, the font size. It collects the largest FontPoints per row, skips every cell whose font is not larger than m_defaultFontSize, and writes a ROW record of 1.3 times that size in twentieths of a point. The comment above the loop says that readers keep the default height otherwise. So a row without a record is one line high, and a row with a record is also one line high, only in a bigger font.

That does not fit cells that wrap. CellOf takes a TCellFormat from FormatOf, and that format carries a Wrap flag which ends up in the cell's XF. A wrapped cell starts a new line at each line break and whenever the text reaches the edge of its column. Nothing in the height computation knows about either case, so everything below the first line is clipped.

Two inputs show it. Take a workbook font of 10 points and a text "line one\nline two" in the same font, in a column 100 points wide. The present test, 10 > 10, is false, so no ROW record is written and the second line is hidden. Take next "Annual\nReport" at 20 points in the same column. The present code writes 20 * 1.3 * 20 = 520, which is one line, although the text has two.

The row therefore has to be measured by lines times font size. I compute that product for each cell and compare it with m_defaultFontSize, in place of the font size alone. The first text becomes 2 * 10 = 20 and its row gets 520. The second becomes 2 * 20 = 40 and its row gets 1040. A cell with one line still yields exactly its font size, so rows of single-line texts keep the record they have today, or go on having none.

Comparing the product, rather than writing a record for any cell with more than one line, matters for small fonts. Two lines at 4 points come to 8, which is less than one line of the 10-point workbook font. A custom height of 8 * 1.3 points would make that row lower than the default and would clip a 10-point neighbour. With the product below the default size, no record is written and the default height applies.

The harder part is counting lines at the column's edge. The printed item has a height of its own, but I don't want to use it: the spreadsheet wraps at the width of the column, which generally differs from the rectangle the item was printed in. Real font metrics would depend on which fonts are installed where the export runs, and the reader may have others. WriteSheet already estimates a character as half the font size when it turns column widths into character units, so I apply the same estimate to the cell's own font. A column 40 points wide then holds eight characters at 10 points, and "hello world" takes two lines there.

East Asian text needs a refinement, because its characters are about as wide as the font is high. The DEFAULT_CHARSET and CHINESEBIG5_CHARSET constants in TFont, along with its Traditional Chinese font lookup, tell me that such text is normal in these reports. Counting those characters as one half width would give about half the lines really needed. I count them as two, and I let a line break before any of them, since such text wraps without spaces.

For the rest, a greedy wrap is enough. A word that crosses the edge moves to the next line whole, a word longer than the line is broken inside, and a space past the edge does not open a line. The available width is never taken as less than two half widths, so even a wide character in a very narrow column fits on a line. The estimate leaves out the one-character margin that the COLINFO width adds, so where it errs for that reason, it errs towards a slightly taller row, which is the better side when the alternative is hidden text.

The width used for wrapping must be the width that the sheet really gets. WriteSheet currently raises narrow columns to two characters inside the COLINFO loop. I move that minimum and the character width into small helpers, so that the column records and the line count read the same value. The numbers in the COLINFO records do not change.

Not every cell with the flag actually wraps. A number cell does not break its value over lines, so it must count as one line. A cell that XFIndex leaves with a number below FirstCellXF has the default format, which does not wrap. I set the cell's own flag in CellOf once the XF number is known, so both cases are settled in one place. FontPoints also stays 0 today when the item's font index is outside the font table. I give such a cell the workbook's font size, because multiplying lines by 0 would lose them. The globals probably write such a font with that size too, and a single line in it still stays at the default height.

The upper limit stays as it is. The height is still clamped to 8191 twentieths, a little over 409 points, so a very long text in a narrow column can be cut at that limit. Splitting such a text over several rows would break the layout of one cell per printed text, which the filter's description promises.

A test should export a document, as the existing ones do with TQRXLSFilter(file).Export(document, &error), and read the ROW records back. It should pin 520 for the two-line 10-point text, 1040 for the two-line 20-point text and 520 for a 20-point text on one line. It should also check that no record exists for a plain 10-point row or for two lines at 4 points. Beyond that, a wrapped text without line breaks in a narrow column, a Chinese text and a number with the wrap flag cover the estimate and its exceptions. Tests that expect an exact height for a wrapped text in a narrow column are worth checking, because that height now grows.

@@ -167,9 +167,50 @@
 // ColorIndex meets new colours.
 constexpr int FirstFreePaletteEntry = 24;
 
+// Whether a character is about as wide as its font is high, as East Asian ones are.
+bool IsWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+           || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+           || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
+           || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The lines a text without line breaks takes when it wraps after `room` half widths (at least 2).
+// A wide character counts as two of them, any other as one.
+int WrappedLines(QStringView text, int room)
+{
+    int lines = 1;
+    int used = 0; // half widths taken on the current line
+    int word = 0; // how many of them belong to the word the line ends in
+    for (const QChar c : text) {
+        const int width = IsWide(c) ? 2 : 1;
+        // A line may break at a space and before or after a wide character.
+        const bool breaks = c.isSpace() || width == 2;
+        if (breaks)
+            word = 0;
+        if (used + width > room) {
+            // Spaces past the edge do not open a line.
+            if (c.isSpace())
+                continue;
+            ++lines;
+            // The word moves down whole, unless it fills the line: then it breaks here.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += width;
+        if (!breaks)
+            word += width;
+    }
+    return lines;
+}
+
 struct TCell
 {
     double FontPoints = 0; // the size of the text's font
+    bool Wrap = false;     // the text goes on over further lines at breaks and the column's edge
     // Counted from the page's first row when CellOf makes the cell; LayOut then turns it into the
     // sheet row.
     int Row = 0;
@@ -372,8 +413,9 @@
         cell.Column = column;
         cell.Text = item.Text;
         TCellFormat format = FormatOf(item);
-        if (item.Font < m_document.Fonts().size())
-            cell.FontPoints = m_document.Fonts().at(item.Font).SizePoints;
+        // An unknown font counts with the size of the workbook's.
+        cell.FontPoints = item.Font < m_document.Fonts().size() ? m_document.Fonts().at(item.Font).SizePoints
+                                                                : m_defaultFontSize;
         if (item.HasFlag(ifNumber) && std::isfinite(item.Number)) {
             cell.IsNumber = true;
             cell.Number = item.Number;
@@ -382,6 +424,8 @@
         }
         // Last, because the number format is part of what tells formats apart.
         cell.XF = XFIndex(format);
+        // Numbers do not wrap, and neither does a text left with the default format.
+        cell.Wrap = format.Wrap && !cell.IsNumber && cell.XF >= FirstCellXF;
         return cell;
     }
 
@@ -719,6 +763,30 @@
 
     // ---- worksheets
 
+    // The width of a character of the workbook's font in points, taken as half the font size.
+    double CharWidth() const { return std::max(1.0, m_defaultFontSize / 2); }
+
+    // The width a column gets in points, without the margin: at least two characters.
+    double ColumnPoints(qsizetype column) const
+    {
+        return std::max(m_columnWidths.at(column), CharWidth() * 2);
+    }
+
+    // The lines a cell's text takes in its column, estimated with characters half their font size
+    // wide: at 10 points, a 40-point column holds 8 of them and "hello world" takes 2 lines.
+    int LineCount(const TCell &cell) const
+    {
+        if (!cell.Wrap)
+            return 1;
+        const double halfWidth = std::max(1.0, cell.FontPoints / 2);
+        const int room = std::max(2, int(ColumnPoints(cell.Column) / halfWidth));
+        int lines = 0;
+        const QList<QStringView> parts = QStringView(cell.Text).split(u'\n');
+        for (const QStringView part : parts)
+            lines += WrappedLines(part, room);
+        return lines;
+    }
+
     void WriteSheet(TBiffStream &out, const TSheet &sheet, bool selected)
     {
         out.Record(rtBOF, Bof(0x0010));
@@ -740,9 +808,9 @@
             b.U16(600).U16(600).F64(0.5).F64(0.5).U16(1);
             out.Record(rtSetup, b);
         }
-        const double charWidth = std::max(1.0, m_defaultFontSize / 2);
+        const double charWidth = CharWidth();
         for (qsizetype c = 0; c < m_columnWidths.size(); ++c) {
-            const double width = std::max(m_columnWidths.at(c), charWidth * 2);
+            const double width = ColumnPoints(c);
             // Widths arrive in points but are stored in 1/256 of a character, taken as half the
             // font size wide. At 10 points, a 50-point column is 10 characters, plus one of
             // margin: 11 * 256 = 2816.
@@ -772,17 +840,22 @@
                                      .U16(quint16(firstColumn))
                                      .U16(quint16(lastColumn + 1))
                                      .U16(0));
-        // Rows of texts larger than the workbook's font are as high as they
-        // need (readers keep the default height otherwise).
+        // Rows of texts that need more than one line of the workbook's font, being larger or
+        // taking several lines, are as high as they need (readers keep the default height
+        // otherwise).
         std::map<int, double> rowPoints;
         for (const TCell &cell : sheet.Cells) {
-            if (cell.FontPoints > m_defaultFontSize)
-                rowPoints[cell.Row] = std::max(rowPoints[cell.Row], cell.FontPoints);
+            // The sizes of all lines together. Two lines of a tiny font can still be less than one
+            // of the workbook's; they must not make the row lower than the default.
+            const double points = LineCount(cell) * cell.FontPoints;
+            if (points > m_defaultFontSize)
+                rowPoints[cell.Row] = std::max(rowPoints[cell.Row], points);
         }
         for (const auto &[row, points] : rowPoints) {
             TBytes b;
             b.U16(quint16(row)).U16(0).U16(quint16(lastColumn + 1));
-            // 1.3 times the text size, in twentieths of a point: 20 points give 520.
+            // 1.3 times the size of the lines together, in twentieths of a point: one line of 20
+            // points gives 520, two give 1040.
             b.U16(quint16(std::clamp(int(std::lround(points * 1.3 * 20)), 1, 8191))).U16(0).U16(0);
             b.U16(0x0140).U16(15); // custom height; the default cell format
             out.Record(rtRow, b);
